The PowerShell double is too lenient about Expand-Archive's parameters, so a broken script from the shell can still pass a test. It accepts -Force but ignores it, takes the word after -LiteralPath, -Path or -DestinationPath as the value even when it is another parameter or empty, lets a repeated parameter win silently, and treats quoted words as parameter or command names. Such scripts should exit with 1 and say why. Without -Force, an archive file that already exists in the destination should also give 1, with nothing unpacked. The script the shell runs today must behave as before.

The double exists so that a test can trust an exit code of 0 to mean that the script was good. Its tokenizer is careful about quotes, but the loop in wmain that reads the parameters is not. It accepts scripts that the real command refuses, and that hides exactly the mistakes in building the script that the double should expose.

The clearest gap is -Force. The loop compares each remaining token with it only to avoid the unknown-parameter error, and it stores nothing. After that, extract runs the same way whether the switch was given or not. extract writes entries through write_all without the append flag, and that form replaces an existing file. If the shell stopped passing -Force, every test that unpacks over an older folder would still succeed here, while the real command would complain about the existing files.

The second gap is how values are taken. The loop asks only whether another token follows, and then it consumes that token whatever it is. Take `Expand-Archive -LiteralPath 'C:\t\a.zip' -DestinationPath -Force`, which has five tokens. At index 3 the loop sees -DestinationPath, finds that 4 is less than 5, and sets destination to `-Force`. It then records `destination=-Force`, tries to create a folder of that name in the current directory, and returns 0 if the archive is sound. With the new binding, the token at index 4 is recognised as a parameter, so the double prints `powershell: missing an argument for parameter -DestinationPath` and returns 1.

An empty value is a similar case. With `-DestinationPath ''`, destination stays empty, and the later default turns it into the current directory, so a lost path looks like a successful unpack. I treat an empty argument as a missing one. Omitting -DestinationPath altogether is different, and the default of `.` still applies to it.

To tell a parameter from a value, the binder needs something that the tokenizer currently throws away. Once the quotes are resolved, a bare -Force and a quoted '-Force' are the same std::wstring. In PowerShell the quoted one is a plain argument. A folder really named `-Force` must therefore be accepted when it is quoted after -DestinationPath, and a quoted '-Force' must not switch anything on. So each token has to carry a flag saying whether it was quoted.

I considered a smaller fix that rejects any value starting with a dash. It would need no change to the tokenizer, but it would refuse a quoted path such as '-out', which is a valid argument and works today. A small struct with the text and the flag costs little, and the scanning loops inside tokenize can stay as they are, because only the way a finished token is stored changes.

The command name gets the same treatment. A quoted 'Expand-Archive' at the start of a script is a string expression in PowerShell and not a command, so I refuse it with the existing unknown-command message. Matching stays case-insensitive through same_word.

For repeats, the present loop simply assigns again, so the last value wins. PowerShell refuses a parameter that is given twice, and it also refuses -Path together with -LiteralPath. Both of those fill archive here, so one check covers both situations: if the target string already has text, the parameter was given before. This works only because empty values are refused, since otherwise an empty first value would look as if nothing had been given. A second -Force is refused as well, through the flag itself.

Putting this logic in wmain would make a long function longer, so I move it into a helper that fills archive, destination and force and leaves a reason on failure. The text for an unknown parameter stays the same. One message does change: a path parameter at the very end of the script is currently reported as one that cannot be found, and it will now be reported as missing its argument. The exit code is 1 in both cases.

The overwrite check needs the archive's entry names before anything is written. extract reads and writes in a single pass and takes no option for this, and the header is shared with the tar double, whose behaviour should not move. I therefore walk the central directory in this file, using the header's own u16, u32, read_all and safe_relative, so that names are mapped to paths by the same function that extract uses. Directory entries are skipped, because an existing folder is not a conflict, and a folder standing where a file should go is left for extract to fail on.

The walk should not become a second validator. If the archive cannot be read, is too short, has no end record or has an entry that runs past the end, the function returns an empty path, and extract then gives its usual reason. The bounds are tested before each fixed header and name is read, in the same form that extract uses. Only the case without -Force pays for reading the file twice, and test archives are probably small.

As an example, let C:\out already hold readme.txt, let a.zip contain a sound readme.txt, and let the script omit -Force. Under the present lines the old file is replaced and the exit code is 0. Under the new lines the double prints `Expand-Archive: readme.txt already exists and -Force is not given`, returns 1, and leaves the old readme.txt alone. The real command may well handle the other entries differently in that case. Refusing before anything is unpacked is a simplification, but it makes the failure easy to assert.

The order of the log lines matters to tests. The archive and destination lines are still recorded after the parameters are accepted and before the .zip check, so a conflict without -Force still logs both paths. A script whose parameters do not bind logs only its command line, which is already what happens for an unknown parameter. The header comment should say this precisely, because "when the script parsed" is too loose for it.

The form in the header comment, with -LiteralPath, -DestinationPath and -Force each given once and quoted paths, binds to the same values as before and skips the conflict check entirely. A test should pin that form first. It should then cover a missing value, an empty value, a repeated parameter, a quoted '-Force' used both as a folder name and in a parameter's position, and the readme.txt case with and without the switch. It still has to be checked that no existing test starts the double without -Force over files that are already there.

@@ -7,11 +7,15 @@
 // without its closing quote or text glued to one is a parse error. The archive must end in ".zip"
 // (as Expand-Archive requires); the destination is created when missing; the zip (stored or deflate,
 // see ../tar/zip_extract.h) is really unpacked.
+// Parameters bind as in PowerShell: only a bare word that starts with a dash names one, none is given
+// twice (-Path and -LiteralPath exclude each other), and a path parameter needs a value that is not
+// empty. Without -Force a file the destination already holds is an error and nothing is unpacked.
 //
-// Exit codes: 0 unpacked; 1 parse error, unknown command or parameter, damaged archive; or a forced
+// Exit codes: 0 unpacked; 1 parse error, unknown command, parameters that do not bind, existing file
+// without -Force, damaged archive; or a forced
 // code, without doing anything: environment variable QUILLMARSH_POWERSHELL_EXIT=N, else "exit=N" in
 // powershell_double.ini.
-// Every start appends to powershell_double.log "cmdline=<command line>" and, when the script parsed,
+// Every start appends to powershell_double.log "cmdline=<command line>" and, when the parameters bound,
 // "archive=<path>" and "destination=<path>" as understood (UTF-8). Both files are in
 // QUILLMARSH_DOUBLE_DIR when that is set, else beside the program.
 #include <windows.h>
@@ -31,8 +35,13 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
-// The script's tokens (quotes resolved); false on a parse error.
-bool tokenize(const std::wstring& script, std::vector<std::wstring>& tokens) {
+struct script_token {
+    std::wstring text;  // quotes resolved
+    bool quoted;        // written as a string literal, so never a command or parameter name
+};
+
+// The script's tokens; false on a parse error.
+bool tokenize(const std::wstring& script, std::vector<script_token>& tokens) {
     std::size_t i = 0;
     while (i < script.size()) {
         if (is_blank(script[i])) {
@@ -40,7 +49,8 @@
             continue;
         }
         std::wstring token;
-        if (is_quote(script[i])) {
+        const bool quoted = is_quote(script[i]);
+        if (quoted) {
             ++i;
             bool closed = false;
             while (i < script.size()) {
@@ -63,13 +73,71 @@
                 token.push_back(script[i++]);
             }
         }
-        tokens.push_back(token);
+        tokens.push_back({token, quoted});
     }
     return true;
 }
 
 bool same_word(const std::wstring& a, const wchar_t* b) {
     return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+bool is_parameter(const script_token& token) {
+    return !token.quoted && token.text.size() > 1 && token.text[0] == L'-';
+}
+
+// Binds the tokens after the command name; on failure `reason` says why.
+bool bind_parameters(const std::vector<script_token>& tokens, std::wstring& archive, std::wstring& destination,
+                     bool& force, std::string& reason) {
+    using namespace zip_double;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const std::wstring& name = tokens[i].text;
+        const bool parameter = is_parameter(tokens[i]);
+        const bool is_force = parameter && same_word(name, L"-Force");
+        std::wstring* value = nullptr;
+        if (parameter && (same_word(name, L"-LiteralPath") || same_word(name, L"-Path"))) value = &archive;
+        if (parameter && same_word(name, L"-DestinationPath")) value = &destination;
+        if (value == nullptr && !is_force) {
+            reason = "a parameter cannot be found that matches " + to_utf8(name);
+            return false;
+        }
+        // Empty values are refused below, so a path with text in it was given before.
+        if (is_force ? force : !value->empty()) {
+            reason = "the parameter is specified more than once: " + to_utf8(name);
+            return false;
+        }
+        if (is_force) {
+            force = true;
+            continue;
+        }
+        if (i + 1 >= tokens.size() || is_parameter(tokens[i + 1]) || tokens[i + 1].text.empty()) {
+            reason = "missing an argument for parameter " + to_utf8(name);
+            return false;
+        }
+        *value = tokens[++i].text;
+    }
+    return true;
+}
+
+// The first file of the archive that `dir` already holds, relative to it; empty when there is none.
+// An archive that cannot be walked gives empty too: extract reports what is wrong with it.
+std::wstring existing_file(const std::wstring& archive, const std::wstring& dir) {
+    using namespace zip_double;
+    std::string zip;
+    if (!read_all(archive, zip) || zip.size() < 22) return {};
+    const std::size_t eocd = zip.rfind("PK\x05\x06", zip.size() - 22);
+    if (eocd == std::string::npos) return {};
+    std::size_t at = u32(zip, eocd + 16);
+    for (std::uint32_t left = u16(zip, eocd + 10); left > 0; --left) {
+        if (at + 46 > zip.size() || at + 46 + u16(zip, at + 28) > zip.size()) return {};
+        const std::string name = zip.substr(at + 46, u16(zip, at + 28));
+        at += 46 + name.size() + u16(zip, at + 30) + u16(zip, at + 32);
+        const std::wstring relative = safe_relative(widen_utf8(name));
+        if (relative.empty() || name.back() == '/') continue;
+        const DWORD attributes = GetFileAttributesW((dir + L"\\" + relative).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return relative;
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,26 +170,22 @@
     }
     if (argv != nullptr) LocalFree(argv);
 
-    std::vector<std::wstring> tokens;
+    std::vector<script_token> tokens;
     if (!have_command || !tokenize(script, tokens) || tokens.empty()) {
         say(STD_ERROR_HANDLE, "powershell: the string is missing the terminator or the script is empty");
         return 1;
     }
-    if (!same_word(tokens[0], L"Expand-Archive")) {
-        say(STD_ERROR_HANDLE, "powershell: unknown command " + to_utf8(tokens[0]));
+    if (tokens[0].quoted || !same_word(tokens[0].text, L"Expand-Archive")) {
+        say(STD_ERROR_HANDLE, "powershell: unknown command " + to_utf8(tokens[0].text));
         return 1;
     }
     std::wstring archive;
     std::wstring destination;
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
-        if ((same_word(tokens[i], L"-LiteralPath") || same_word(tokens[i], L"-Path")) && i + 1 < tokens.size()) {
-            archive = tokens[++i];
-        } else if (same_word(tokens[i], L"-DestinationPath") && i + 1 < tokens.size()) {
-            destination = tokens[++i];
-        } else if (!same_word(tokens[i], L"-Force")) {
-            say(STD_ERROR_HANDLE, "powershell: a parameter cannot be found that matches " + to_utf8(tokens[i]));
-            return 1;
-        }
+    bool force = false;
+    std::string reason;
+    if (!bind_parameters(tokens, archive, destination, force, reason)) {
+        say(STD_ERROR_HANDLE, "powershell: " + reason);
+        return 1;
     }
     record(log, "archive=" + to_utf8(archive));
     record(log, "destination=" + to_utf8(destination));
@@ -132,7 +196,13 @@
     }
     if (destination.empty()) destination = L".";
     CreateDirectoryW(destination.c_str(), nullptr);
-    std::string reason;
+    if (!force) {
+        const std::wstring existing = existing_file(archive, destination);
+        if (!existing.empty()) {
+            say(STD_ERROR_HANDLE, "Expand-Archive: " + to_utf8(existing) + " already exists and -Force is not given");
+            return 1;
+        }
+    }
     if (!extract(archive, destination, reason)) {
         say(STD_ERROR_HANDLE, "Expand-Archive: " + reason);
         return 1;
